The simulator opens a session either with a password or with an enrolled login token, but the tests follow only password sessions past their opening. For a token session they check the login answer, and nothing shows that it can be used, read, deleted or expired.

Deletion, with and without a body, and expiry, on request and when idle, should be tested for both ways in. The tests should also show that a token session counts towards the session limit, that closing it does not renew a spent token, and that two sessions from one token are independent. The existing checks must stay, though their test names may change.

The tests for deletion and expiry begin with logIn(), which posts the user root and the default password and stores the resulting X-Auth-Token in token_. LivesFromCreationToDeletion expects the member to belong to "root", so it is tied to the password as well. A session opened with an enrolled token therefore never goes through these tests. If the simulator gave token sessions an X-Auth-Token that opened nothing, or left them out of the idle timeout, none of these tests would notice.

That matters because logInWithToken exists to log in the way a host does, with an Authorization header and no body. A host does not stop at the 201. It uses the session, and sooner or later the session is deleted or runs out. Those later steps are the ones worth covering for this kind of login.

I see two ways to get there. One is to copy each lifecycle test and replace logIn() with a token login. The copies would then have to be kept equal by hand, although only the opening and the expected user name differ. The other is to make the way in a test parameter. I choose the parameter, because the claim is exactly that a session behaves the same however it was opened, and one body that runs twice says so directly.

The parameter lives in a fixture derived from Session, called SessionLife, so that enrol and logInWithToken stay available. Its openSession() calls logIn() for the password. For the token it makes a login token for "agent", enrols it and logs in with it. Its user() returns the name that the session must then carry. Session itself stays without a parameter, so its other tests can remain plain TEST_F cases.

The enrol-and-log-in step goes into Session rather than into the derived fixture, because the tests that concern tokens alone need it too. It follows the pattern of logIn(): it asserts on the 201 and then stores the X-Auth-Token in token_, so that get() and call() use the new session from there on. As with logIn(), a failed assertion returns only from the helper, and the test goes on to report further failures. I accept that here for the same reason.

One thing in enrol has to change first. It always sends the bytes 1, 0, 0, 0 as the transaction id, both in the writes and in the run. That is fine for one enrolment, but the expiry test opens two sessions, and a token is good for one login by default, so the token case enrols two tokens against one simulator. The wire description says that the BMC forgets a transaction once its reply was read to the end, and enrol never sends a read. I would rather not make the test depend on whether id 1 is free again after a run.

So each call to enrol counts transaction_ up and puts it in the lowest byte of the id. Take the first piece of a second token. Under the present lines its write begins C8 01, then 01 00 00 00 for the id and 00 00 for the offset, the same as for the first token. Under the new lines the first token still gets 01 00 00 00, and the second gets 02 00 00 00. The comment above enrol speaks of "the four zeros", which does not describe those bytes well even now, so it should name the transaction id instead.

In the deletion test, the value that distinguishes the two runs is the user name. With the password, the session is member 1 and its UserName is "root", as today. With the token, it is again the first session of a fresh simulator, so it is also member 1, and its UserName is "agent". I also want a request for /redfish/v1/Systems to answer 200 before the DELETE. The 401 that is already expected afterwards then proves that the deletion ended a working session, and not that the session never worked.

The deletion without a body needs little beyond another opening call. It starts a simulator with sessionDeleteBody off, and openSession() must come after that start, because the token has to be signed with the key of the simulator that is running. The helpers go through sim(), which returns the simulator already started, so the order in the test body is enough. The 204, the missing Content-Length and the empty body stay expected in both runs.

The expiry test keeps its sequence: "expire 1" ends the first session at once, a second one survives the change to "session-timeout 1" while it has just been used, and it is refused after the "sessions" counter reaches zero. In the token run, the second opening uses a fresh token, so the default of one login per token does not get in the way. If that second opening failed, token_ would still hold the expired value, and the 200 expected next would fail as well, so the test cannot pass by accident.

The limit deserves a case of its own, because the interesting question there is whether the two ways in share one limit. With "session-limit 1", a token session is opened first, and the password login after it must answer 503. After "expire", the old X-Auth-Token must get 401 and the password login must get 201. I leave the login statistics out of this case, because I would have to infer how they count token logins. Since the refused login is the one with the password, the case also does not depend on whether a refusal uses up a token.

Two further properties belong to tokens alone. First, closing a session must not make its token good for another login: with the default of one login per token, the token opens member 1, the DELETE answers 200, and a new login with the same token still gets 401. Second, with "token-logins 0" one token opens two sessions, and these must be separate. Their X-Auth-Tokens differ, deleting member 1 makes the first one answer 401, and the second one still gets 200.

The three tests that become parameterised run under new full names, with the prefix Ways, the suite SessionLife and a suffix Password or Token. A test filter that spells out the old name Session.LivesFromCreationToDeletion would no longer match, and whether any build script does that still has to be checked. The readable suffixes make a failure say at once which way in is affected. Every expectation of the three tests remains, and the password run makes the same checks as before plus the early 200.

The cost is modest. Each parameterised case starts its own simulator, so three more simulators are started for the token runs and three for the new plain tests. The idle part waits for a timeout of one second, and it now does so twice. I consider that acceptable, because idle expiry is where a separate code path for token sessions could most easily go unnoticed.

@@ -13,17 +13,19 @@
 class Session : public Desk {
 protected:
     // Hands a token to the simulator over IPMI. The token goes in 100-byte pieces, each in an OEM
-    // write whose two bytes after the four zeros give its offset, low byte first. Then one OEM run
+    // write whose two bytes after the transaction id give its offset, low byte first. Then one OEM run
     // with the enrolToken verb and the token length, also low byte first. For a 250-byte token the
-    // writes go at offsets 0, 100 and 200, and the run carries FA 00.
+    // writes go at offsets 0, 100 and 200, and the run carries FA 00. Each call takes the next
+    // transaction id, so that one test can enrol several tokens.
     void enrol(const std::string& token)
     {
+        ++transaction_;
         IpmiClient        host(sim().ipmiUnixPath());
         // Built here but sent only after every piece is written, because the run must find the
         // whole token already in place.
         IpmiClient::Bytes run{vmwire::kOemNetFn << 2,
                               vmwire::kOemRun,
-                              1,
+                              transaction_,
                               0,
                               0,
                               0,
@@ -33,7 +35,7 @@
         for (std::size_t at = 0; at < token.size(); at += 100) {
             IpmiClient::Bytes write{vmwire::kOemNetFn << 2,
                                     vmwire::kOemWrite,
-                                    1,
+                                    transaction_,
                                     0,
                                     0,
                                     0,
@@ -60,6 +62,34 @@
                            "Content-Type:", "Transfer-Encoding:"};
         return perform(request);
     }
+    /** Like logIn(), but with a token, which is enrolled first; call() and get() use the session from here on. */
+    void enrolAndLogIn(const std::string& token)
+    {
+        enrol(token);
+        const HttpAnswer opened = logInWithToken(token);
+        ASSERT_EQ(opened.status, 201) << opened.body;
+        token_ = opened.value("X-Auth-Token");
+    }
+
+    std::uint8_t transaction_ = 0;  ///< lowest byte of the id that the last enrolment used
+};
+
+/** The two ways to open a session. */
+enum class Way { password, token };
+
+// What holds for a session however it was opened.
+class SessionLife : public Session, public testing::WithParamInterface<Way> {
+protected:
+    /** Opens a session in the way under test; a token is a new one each time. */
+    void openSession()
+    {
+        if (GetParam() == Way::password)
+            logIn();
+        else
+            enrolAndLogIn(loginToken(sim(), "agent"));
+    }
+    /** The user that openSession() logs in. */
+    const char* user() const { return GetParam() == Way::password ? "root" : "agent"; }
 };
 
 // Under the default settings a token is refused before enrolment, opens exactly one session after
@@ -94,6 +124,31 @@
     EXPECT_EQ(logInWithToken(token).status, 401);
 }
 
+// The login uses the token up, not the session: closing the session does not make the token good
+// for another one.
+TEST_F(Session, DoesNotRenewItsTokenWhenClosed)
+{
+    const std::string token = loginToken(sim(), "agent");
+    enrolAndLogIn(token);
+    EXPECT_EQ(call("DELETE", std::string(kNew) + "/1").status, 200);
+    EXPECT_EQ(logInWithToken(token).status, 401);
+}
+
+// Two logins with one token open two sessions, and closing the first leaves the second open.
+TEST_F(Session, IsSeparateFromAnotherOfTheSameToken)
+{
+    control("token-logins 0");
+    const std::string token = loginToken(sim(), "agent");
+    enrolAndLogIn(token);
+    const HttpAnswer second = logInWithToken(token);
+    ASSERT_EQ(second.status, 201) << second.body;
+    EXPECT_NE(second.value("X-Auth-Token"), token_);
+    EXPECT_EQ(call("DELETE", std::string(kNew) + "/1").status, 200);
+    EXPECT_EQ(get("/redfish/v1/Systems").status, 401);
+    token_ = second.value("X-Auth-Token");
+    EXPECT_EQ(get("/redfish/v1/Systems").status, 200);
+}
+
 // Only the service root, with or without a trailing slash, answers without a session. Every other
 // path, even an unknown one, gets 401 with a JSON error body, and so does a PATCH on the root
 // itself.
@@ -116,27 +171,28 @@
     EXPECT_EQ(get("/redfish/v1/Systems").status, 401);
 }
 
-// The first password session is member 1 and belongs to root. Deleting it answers 200 with a body,
-// and afterwards its token no longer opens anything.
-TEST_F(Session, LivesFromCreationToDeletion)
-{
-    logIn();
+// The first session is member 1 and belongs to the user who logged in. Deleting it answers 200 with
+// a body, and afterwards its X-Auth-Token, which worked until then, no longer opens anything.
+TEST_P(SessionLife, LivesFromCreationToDeletion)
+{
+    openSession();
+    EXPECT_EQ(get("/redfish/v1/Systems").status, 200);
     const std::string member = std::string(kNew) + "/1";
     EXPECT_EQ(Json::parse(get(kNew).body)["Members"], Json::array({Json{{"@odata.id", member}}}));
-    EXPECT_EQ(Json::parse(get(member).body)["UserName"], "root");
+    EXPECT_EQ(Json::parse(get(member).body)["UserName"], user());
     const HttpAnswer closed = call("DELETE", member);
     EXPECT_EQ(closed.status, 200);
     EXPECT_FALSE(closed.body.empty());
     EXPECT_EQ(get("/redfish/v1/Systems").status, 401);
 }
 
-TEST_F(Session, IsDeletedWithoutABodyOnRequest)
+TEST_P(SessionLife, IsDeletedWithoutABodyOnRequest)
 {
     torvosim::Options options;
     // With this option off, DELETE answers 204 and sends neither a body nor a Content-Length.
     options.sessionDeleteBody = false;
     start(options);
-    logIn();
+    openSession();
     const HttpAnswer closed = call("DELETE", std::string(kNew) + "/1");
     EXPECT_EQ(closed.status, 204);
     EXPECT_EQ(closed.count("Content-Length"), 0);
@@ -156,13 +212,25 @@
     EXPECT_EQ(control("stats")["loginsRefused"], 1);
 }
 
-TEST_F(Session, ExpiresOnRequestAndWhenIdle)
-{
-    logIn();
+// Both ways in share one limit: a session opened with a token keeps a password login out until it
+// is expired.
+TEST_F(Session, CountsTowardsTheLimitWhenOpenedWithAToken)
+{
+    control("session-limit 1");
+    enrolAndLogIn(loginToken(sim(), "agent"));
+    EXPECT_EQ(logInWithPassword().status, 503);
+    control("expire");
+    EXPECT_EQ(get("/redfish/v1/Systems").status, 401);
+    EXPECT_EQ(logInWithPassword().status, 201);
+}
+
+TEST_P(SessionLife, ExpiresOnRequestAndWhenIdle)
+{
+    openSession();
     // Ends the live session at once; the next request with its token is refused.
     control("expire 1");
     EXPECT_EQ(get("/redfish/v1/Systems").status, 401);
-    logIn();
+    openSession();
     control("session-timeout 1");
     // The new timeout does not end a session that was just used; only after the simulator's
     // session count reaches zero is the token refused.
@@ -170,6 +238,10 @@
     EXPECT_TRUE(reaches("sessions", 0));
     EXPECT_EQ(get("/redfish/v1/Systems").status, 401);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SessionLife, testing::Values(Way::password, Way::token),
+    [](const auto& c) { return std::string(c.param == Way::password ? "Password" : "Token"); });
 
 // The same credentials open a session only in the current generation's collection; the other
 // collection answers 404 until the generation is switched.
